The export and bound import drivers check name lookups too loosely. A lookup passes whenever it returns an index no higher than the entry being searched, even if the entry at that index has another name, so a lookup that returns 0 for everything goes unnoticed. After the bound import driver removes a module, nothing checks that its name is gone. Lookups should be held to what the library promises: the first entry of that name, ignoring ASCII case for exports and matching exactly for bound imports. A removed module must no longer be found.

Both lookup loops take the name of entry `i`, ask the library for its index and report a finding only when the call is refused or `found > i`. The comment in the export loop gives the motive: names may repeat, so an earlier index can be right. The condition goes much further than that, because it accepts every index from 0 to `i` without looking at which name stands there. For `i` = 0 the check is exact, and it gets weaker with each further entry.

Take exports named a, b and c. If `getFunctionIndex("c")` returned 0, the present check would evaluate 0 > 2, find it false and accept the answer. A lookup that always returned 0 would in fact pass for every input. With the new check the expected position for c is 2, so 0 is reported. For bound imports named a.dll, b.dll and a.dll, the lookup for `i` = 2 must now give 0, whereas today 0, 1 and 2 are all accepted, although entry 1 has a different name.

The library's contract is precise enough to demand one value. `getFunctionIndex` is documented to return the first function whose name equals the argument ignoring ASCII case, and `getModuleIndex` the first entry named exactly so. I therefore compute that position in the driver and compare with `!=`. A lighter option is to check only that the name at `found` matches, but then a lookup that returns the last duplicate instead of the first would still pass, and callers that rely on the first match would get no protection.

The search for the expected position is the same in both loops, and only the comparison differs. I put it into a small template, `firstMatch`, that takes the comparison as a callable. It stops at `i` at the latest, since entry `i` matches itself, so it needs no case for "not found" and never reads past the entries that the loop has already reached. For exports the comparison is `equalIgnoringCase`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while these names are arbitrary bytes from the input.

Letter case is the edge case that is easiest to get wrong. With exports Alpha, Beta and ALPHA, the lookup for `i` = 2 must give 0; a plain string comparison would expect 2 and report a correct library. For bound imports the opposite holds: A.DLL and a.dll are different names there, so `==` is right. Unnamed exports are still not searched for, and an unnamed export before `i` cannot match a name that is not empty. Empty module names stay in the bound import search, as they are today.

The removal has a related gap. The driver calls `removeBoundImport` with the name of entry 0 and goes straight on to `addBoundImport`, so a removal that does nothing, or that takes only the first of several equal entries, goes unnoticed. The library promises that every entry with exactly that name is removed, and that a lookup without a match throws `InvalidName`. I keep the name in a local, look it up after the removal and report a finding if `libraryCall` returns true. For a.dll, b.dll, a.dll, a removal that left the last entry behind would now be caught.

The extra work is small. The loops stop after at most `kSearched` entries, that is 8, so each search compares only a few names. The copies that `getFunctionName` and `getModuleName` return do count towards the driver's heap total, but the library refuses names that add up to more than the file, so they add only a small multiple of the input size. The messages for a failed lookup stay as they are, and the removal check gets its own text.

A seed should pin down repeated names: exports that differ only in letter case, and a bound import list with the same module twice and another one between. Both must pass with a library that keeps its contract. To confirm that the checks bite, one can temporarily make a lookup return 0 or the last match and see that the driver reports it.

@@ -19,6 +19,26 @@
 
 // How many names are also looked up, each lookup being a search.
 constexpr std::uint32_t kSearched = 8;
+
+// Whether the names are equal but for the case of ASCII letters, as the export lookup compares.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The index that a lookup of entry i's name must give: that of the first entry that matches.
+// Entry i matches itself, so the search ends there at the latest.
+template <typename Matches>
+std::uint32_t firstMatch(std::uint32_t i, const Matches& matches) {
+    std::uint32_t first = 0;
+    while (first < i && !matches(first)) {
+        ++first;
+    }
+    return first;
+}
 
 // Neither read's result is checked. The PE header is read at whatever getLfanew() returns even
 // after a refused DOS header, and the header is returned either way, so the directory reads that
@@ -110,12 +130,15 @@
             for (std::uint32_t i = 0; i < std::min(count, kSearched); ++i) {
                 const std::string name = exports.getFunctionName(i);
                 std::uint32_t found = 0;
-                // Functions without a name are not searched for. Names may repeat, so an earlier
-                // index is accepted: with names a, b, a, the lookup for i = 2 may give 0 or 2, but
-                // 3 is a miss.
+                // Functions without a name are not searched for. Names may repeat, also in another
+                // letter case, and the lookup gives the first of them: with names a, b, A, the
+                // lookup for i = 2 must give 0.
+                const std::uint32_t first = firstMatch(i, [&](std::uint32_t k) {
+                    return equalIgnoringCase(exports.getFunctionName(k), name);
+                });
                 if (!name.empty() && (!libraryCall("ExportDirectory::getFunctionIndex", [&] {
                         found = exports.getFunctionIndex(name);
-                    }) || found > i)) {
+                    }) || found != first)) {
                     fail("ExportDirectory::getFunctionIndex missed a function that is there");
                 }
             }
@@ -164,12 +187,14 @@
             const std::uint32_t count = bound.calcNumberOfModules();
             for (std::uint32_t i = 0; i < std::min(count, kSearched); ++i) {
                 std::uint32_t found = 0;
-                // The name is fetched inside the wrapped call, so getModuleName is covered as
-                // well. A repeated name may give an earlier index, as with exports, but here empty
-                // names are searched too.
+                const std::string name = bound.getModuleName(i);
+                // The first match is wanted, as with exports, but here the letter case counts and
+                // empty names are searched too.
+                const std::uint32_t first = firstMatch(
+                    i, [&](std::uint32_t k) { return bound.getModuleName(k) == name; });
                 if (!libraryCall("BoundImportDirectory::getModuleIndex",
-                                 [&] { found = bound.getModuleIndex(bound.getModuleName(i)); }) ||
-                    found > i) {
+                                 [&] { found = bound.getModuleIndex(name); }) ||
+                    found != first) {
                     fail("BoundImportDirectory::getModuleIndex missed an entry that is there");
                 }
             }
@@ -194,7 +219,13 @@
             // Entry 0 exists only when count is above zero. The removal and addition follow the
             // loop because they alter the directory whose forms it compares.
             if (count > 0) {
-                bound.removeBoundImport(bound.getModuleName(0));
+                // Every entry of that name goes, so a lookup of it must then be refused.
+                const std::string removed = bound.getModuleName(0);
+                bound.removeBoundImport(removed);
+                if (libraryCall("BoundImportDirectory::getModuleIndex(removed)",
+                                [&] { bound.getModuleIndex(removed); })) {
+                    fail("BoundImportDirectory::removeBoundImport left an entry of that name");
+                }
                 libraryCall("BoundImportDirectory::addBoundImport",
                             [&] { bound.addBoundImport("added.dll", 1, 0, 0); });
             }
